When a company shows its weights in troy ounces, a very small amount of gold reads as zero in the inventory tables. A batch with 10 mg left shows nothing remaining, and a stock count that is 10 mg out shows a zero difference, although that difference is still coloured as gold found or missing. Staff cannot tell such a row from one that is really zero. A weight or difference that is not zero should never look like zero in the three tables: where the ounce figure does, its amount in grams should appear beside it. Other figures should read as they do now.

The weight cells of the three inventory tables pass a milligram count to `units.formatWeight` and wrap the result in a `QVariant`. The difference cell does the same through `differenceText`, with the unit from `units.weightUnit()`. None of them compares the formatted text with the quantity it came from, so whatever the formatter rounds away is lost to the person reading the table.

In grams nothing is lost. Weights are whole milligrams and the formatter gives 2 to 3 decimals, so 1 mg is exactly the last decimal of a gram figure. In troy ounces the same three decimals are much coarser. An ounce is about 31,103 mg, so 0.001 oz is about 31 mg, and a quantity of 15 mg or less rounds to zero.

Take a batch with `remainingMg` equal to 10 in a company that uses ounces. 10 mg is about 0.00032 oz, so the Remaining cell most likely reads "0.00 oz" under the present lines. That is the same text a batch with nothing left would get, yet this batch is in the table because it still holds gold.

The stock counts show the problem more sharply. Suppose `expectedMg` is 12470 and `countedMg` is 12480. Both are about 0.401 oz, so the System and Counted cells agree, and the Difference cell reads "+0.00 oz". The colour comes from `differenceColour`, which works on `differenceMg` itself, so the zero is drawn in the success tone. The text says nothing was found and the colour says something was.

The cause is therefore the step from milligrams to a rounded text, and the cell is the place where both are at hand. I want each weight cell to check whether a non-zero quantity produced a figure that reads as zero and, if so, to put the gram text after it in brackets. The batch above then reads "0.00 oz (0.01 g)", and the count reads "+0.00 oz (+0.01 g)".

I considered replacing the ounce text with the gram text in these cases. It would be shorter, but it would mix units down a column and break the rule that these tables show weights in the company's unit. Keeping the ounce figure first leaves that rule true, and the brackets make it clear that the second figure restates the first.

Giving ounces more decimals is the other obvious route. That rule belongs to the shared formatter, which other screens probably use too, so changing it would alter figures far away from the inventory. It would also lengthen every ounce figure to serve a rare case. A tooltip is possible as well, since `Column` has a `toolTip` member, but that member is a plain function pointer and cannot capture `units`. The tooltip would have to appear in gram companies too, and the cell itself would still say zero.

To decide whether a text reads as zero, I look at its digits instead of comparing the milligrams with a threshold. A threshold would repeat the ounce size and the number of decimals in a second place, and it would go wrong silently if the formatter changed. A figure reads as zero exactly when it contains no digit from 1 to 9. `QChar::digitValue` gives -1 for anything that is not a digit, so the sign, the decimal point and the unit are ignored without special treatment.

Looking at the digits also avoids comparing against the formatted text of 0. That comparison would depend on the formatter writing a rounded-down value with the same number of decimals as a true zero, and it would need separate handling for a minus sign. With the digit check, "-0.00 oz" and "0.000 oz" are both recognised, so the same helper serves the plain weights and the signed differences.

A quantity that really is zero must keep its plain text, because "0.00 oz (0.00 g)" would add noise and suggest that something is there. `keepVisible` therefore tests `milligrams == 0` first and returns the formatted text unchanged. In a company that uses grams the brackets never appear either, since 1 mg already formats with a non-zero digit. That needs no test of the unit.

Negative differences need the sign in both figures. I take the gram text for the difference from `differenceText` with `WeightUnit::Grams`, not from `formatWeight`, so a count that is 10 mg short reads "-0.00 oz (-0.01 g)". The colour still follows `differenceMg` and needs no change, because it was right all along and now the text agrees with it.

The two System and Counted cells of the earlier example will still both read "0.401 oz". I leave that as it is: neither figure looks like zero, and the Difference cell is the one that has to tell the reader that they differ. Adding grams wherever ounces round would put brackets on nearly every row, which is a different display altogether.

The cells have to keep formatting at draw time, since the company's unit can change after the columns are built. The lambdas still capture `units` by reference and hand it to the helpers on each call, so the lifetime requirement stated at the top of the source stays the same. The cells still return a plain string in a `QVariant`, so the table model treats them as ordinary display text. The comment at the top and those beside the summary weight and the difference should mention the gram figure. The only new dependency is `<algorithm>`, for `std::none_of`.

A test should set the unit code to "oz" and call the cells directly. It should pin that 10 mg contains the gram figure in each of the five weight cells, that a difference of -10 mg has a minus sign in front of both figures, and that 0 mg has no brackets. It should also check that 12470 mg still gives exactly what `units.formatWeight` gives, and that 1 mg in a gram company does too. One more case worth having is to change the unit after building the columns and read the same cell again.

@@ -1,10 +1,12 @@
 /*
  * Column definitions for the inventory's three tables. Each is a list of Column entries whose cell
  * lambdas turn one row into the value drawn. Weight cells capture the CompanyUnits by reference
- * and format on each draw, so that object must outlive the columns. Money, karat and difference
- * texts come from the shared formatters and the inventory helpers, and the difference column also
- * takes a colour from the theme. Entries that set alignment, style or colour use designated
- * initialisers; the rest give only key, header and cell by position.
+ * and format on each draw, so that object must outlive the columns. A weight or difference too
+ * small for the decimals of the company's unit would read as zero, so its grams follow it in
+ * brackets. Money, karat and difference texts come from the shared formatters and the inventory
+ * helpers, and the difference column also takes a colour from the theme. Entries that set
+ * alignment, style or colour use designated initialisers; the rest give only key, header and cell
+ * by position.
  */
 #include "stock/inventorycolumns.h"
 
@@ -13,11 +15,48 @@
 #include "core/ui/theme.h"
 #include "stock/inventory.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
 
 namespace {
+
+bool readsAsZero(const QString &text)
+{
+    // Only a digit from 1 to 9 makes a figure differ from zero. digitValue gives -1 for the sign,
+    // the point and the letters of the unit, so they do not count.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.digitValue() > 0;
+    });
+}
+
+// The text of a quantity in the company's unit, followed by its grams in brackets when the
+// quantity is not zero but the text reads as if it were: 10 mg in ounces gives
+// "0.00 oz (0.01 g)". Grams show every milligram, so a text in grams is never extended.
+QString keepVisible(qint64 milligrams, const QString &text, const QString &gramsText)
+{
+    if (milligrams == 0 || !readsAsZero(text))
+        return text;
+    return u"%1 (%2)"_s.arg(text, gramsText);
+}
+
+QVariant weightCell(qint64 milligrams, const CompanyUnits &units)
+{
+    return QVariant(keepVisible(milligrams,
+                                units.formatWeight(milligrams),
+                                formatWeight(milligrams, WeightUnit::Grams)));
+}
+
+QVariant differenceCell(qint64 differenceMg, const CompanyUnits &units)
+{
+    // Both figures come from differenceText, so the grams carry the same sign as the company's
+    // unit.
+    return QVariant(keepVisible(differenceMg,
+                                differenceText(differenceMg, units.weightUnit()),
+                                differenceText(differenceMg, WeightUnit::Grams)));
+}
 
 QVariant differenceColour(const StockCount &count)
 {
@@ -53,9 +92,9 @@
         {u"weight"_s,
          u"Weight"_s,
          [&units](const KaratStock &row) {
-             // formatWeight takes the row's milligrams; the unit comes from units, not from the
-             // row.
-             return QVariant(units.formatWeight(row.weightMg));
+             // weightCell takes the row's milligrams; the unit comes from units, not from the
+             // row. Grams are added only when the figure would otherwise read as zero.
+             return weightCell(row.weightMg, units);
          }},
         {.key = u"average"_s,
          .header = u"Avg cost / g (GH\u20B5)"_s,
@@ -98,13 +137,16 @@
          }},
         {.key = u"receivedMg"_s,
          .header = u"Received"_s,
-         .cell
-         = [&units](const StockLot &lot) { return QVariant(units.formatWeight(lot.receivedMg)); },
+         .cell = [&units](const StockLot &lot) { return weightCell(lot.receivedMg, units); },
          .right = true},
         {.key = u"remainingMg"_s,
          .header = u"Remaining"_s,
-         .cell
-         = [&units](const StockLot &lot) { return QVariant(units.formatWeight(lot.remainingMg)); },
+         .cell =
+             [&units](const StockLot &lot) {
+                 // A batch is listed while it has gold left, so the last few milligrams must not
+                 // read as an empty batch.
+                 return weightCell(lot.remainingMg, units);
+             },
          .right = true},
         {.key = u"costPerGram"_s,
          .header = u"Cost / g (GH\u20B5)"_s,
@@ -130,15 +172,11 @@
          }},
         {.key = u"expected"_s,
          .header = u"System"_s,
-         .cell
-         = [&units](
-               const StockCount &count) { return QVariant(units.formatWeight(count.expectedMg)); },
+         .cell = [&units](const StockCount &count) { return weightCell(count.expectedMg, units); },
          .right = true},
         {.key = u"counted"_s,
          .header = u"Counted"_s,
-         .cell
-         = [&units](
-               const StockCount &count) { return QVariant(units.formatWeight(count.countedMg)); },
+         .cell = [&units](const StockCount &count) { return weightCell(count.countedMg, units); },
          .right = true},
         {.key = u"difference"_s,
          .header = u"Difference"_s,
@@ -146,8 +184,9 @@
              [&units](const StockCount &count) {
                  // The sign comes from differenceText and the colour from differenceColour, both
                  // keyed on differenceMg: +500 mg shows a plus sign in the success tone, and -500
-                 // mg shows in the danger tone.
-                 return QVariant(differenceText(count.differenceMg, units.weightUnit()));
+                 // mg shows in the danger tone. A difference that rounds to zero in the company's
+                 // unit shows its grams as well, so a coloured cell never reads as no difference.
+                 return differenceCell(count.differenceMg, units);
              },
          .right = true,
          .foreground = differenceColour},
